The AVX2 path for gray work covers RGB pixels only. Pages with an alpha channel are converted by separate loops built for the baseline instruction set, once for the full gray copy and once for the row-by-row reduction. The column sums and block means behind each reduced copy never take the wide path either, even on a plain gray page. On a processor that supports AVX2, gray conversion of the alpha layouts and the reduction itself should use it too, with the same layout rules everywhere. Output bytes must stay identical on every path.

The choice of instruction set happens in one place today. gray_of_rgb asks kernels() and, when the answer is Kernels::avx2, calls gray_pixels_avx2, which is the same loop as gray_pixels compiled with the avx2 target. That works well for three-channel pixels. The function has no parameter for the pixel size, though, so any other layout has to be handled by its callers.

Two callers do exactly that, each with its own copy of the rules. to_gray takes the first byte of a two-channel pixel, hands three channels to gray_of_rgb, and runs gray_of with a running pointer for the rest. gray_row makes the same three-way choice for one row of a page. The two agree now, but nothing ties them together, and in both of them the alpha layouts are compiled for the baseline x86-64 instructions whatever the processor can do.

The second gap is in the reduction. Once gray_row has delivered a row, Reducer::add accumulates the column sums, and blocks turns them into means. Neither asks kernels() anything. On a gray page gray_row returns a pointer straight into the page, so no conversion runs at all and these loops are the whole cost of the reduction, without the wide path. The clean-up reduces a page to two sizes in one pass, so each source row can go through add twice.

The comment on add calls the column sums a loop the compiler widens, and the local pointers declared with __restrict there support that. blocks is in a weaker position. Its loops compare X with the member rw and write through out, which is a uint8_t pointer. A byte write may alias any object, so as far as the compiler knows, each store to out[X] could change rw, k or bw. Unless it can prove otherwise, it must reload the bound on every iteration, and a loop whose trip count is unknown is a poor candidate for vectorisation. Compiling blocks for AVX2 without dealing with that would probably gain little.

For the conversion I want one loop that takes the channel count c: the first channel when c is below three, gray_of from three up. Around it sits a switch that passes 2, 3 and 4 as literal constants and leaves c as it is in the default case. Both helpers are always inlined, so each constant reaches the loop and the compiler knows the stride. The default case keeps the present meaning of the final else, which accepts any larger count, so no new assumption about the channel count creeps in.

The always_inline attribute also lets one body serve two instruction sets. gray_pixels and gray_pixels_avx2 become thin wrappers around the same switch, and the avx2 wrapper compiles the inlined code with its own target. The alternative is to follow the existing pattern and write every loop twice, as the RGB loop is written now. With three layouts plus the reduction that means many duplicated lines, and a fix made in one copy could easily miss the other. Hand-written intrinsics would tie the code to one instruction set and would need their own proof of equality, which plain integer loops do not.

gray_of_rgb keeps its name and signature, since it is declared in the internal header and called by a test. It becomes a call of the general conversion with three channels. The general conversion stays in the unnamed namespace, because to_gray and gray_row are in the same source file and no header has to declare it. Qualified lookup through detail:: still finds it from to_gray.

In blocks I copy rw, k and bw into local size_t constants before the switch and mark both out and acc as __restrict. The promise holds: acc points into the sums vector and out into a row of the result image, which are separate allocations. Making X a size_t also removes the 32-bit index products such as 4 * X, whose wrap-around the compiler would otherwise have to respect. The explicit sums for widths 2, 3 and 4 stay, because they give the compiler a straight expression instead of an inner loop to unroll.

For the reduction I keep the body of add under the name add_row, always inlined, and let add choose between a member compiled for AVX2 and the plain body. Callers of add do not change. The choice is made per row through kernels(), as gray_of_rgb already does for each converted row. Storing the answer in Reducer would save one call per row, but it would introduce a second convention for the same question, and one call is small next to the width of a page row.

The results cannot differ between the paths, because all the arithmetic is on unsigned integers. Take an RGBA pixel with the bytes 200, 100, 50 and 255. The weighted sum is 979800 + 961700 + 93400 + 8192 = 2043092, and shifted right by 14 it gives 124. The present else branch of to_gray gives 124, and the shared loop with c equal to 4 also gives 124, on either instruction set. A gray-and-alpha pixel of 90 and 10 gives 90 before and after.

For the reduction, take a block two pixels wide and two high with the rows 10, 20 and 30, 41. The column sums are 40 and 61, so case 2 passes 101 to div, and division by 4 gives 25. Only the types of the index and the bound change in that expression, so the new loop also writes 25. The division for blocks of 4096 pixels or more remains an ordinary integer division in the lambda. I do not expect the compiler to widen that one, and it does not need to.

A few boundaries need care. On processors other than x86-64 the AVX2 functions must not exist, so both the definitions and the tests of kernels() stay behind __x86_64__, as they are now. When kernels() returns Kernels::sse2 the plain body runs, which is also what gray_of_rgb does today. One-channel input never reaches the shared conversion from gray_row, which returns the page's own pointer before that, and to_gray returns one-channel images unchanged, so gray pages still skip the conversion.

The comments need attention as well. The one on add describes how the sums are built, which is still true of the body, but it should now say why that body is inlined into its callers. The comment on blocks should explain the local copies, because they look redundant and a later cleanup could fold them back into member accesses without anyone noticing that the loop had become harder to vectorise.

A test should compare the two paths directly. limit_kernels lets it hold the library to Kernels::plain, compute to_gray and shrink_gray_pair for pages of one to four channels, and then repeat the work with the limit lifted. The images must be equal. Widths that are not multiples of 32 exercise the loop remainders, and targets giving factors 1, 2, 3, 4 and 5 reach every case of blocks. A factor of 64 gives blocks of 4096 pixels on a page at least that high, which covers the plain division.

@@ -9,42 +9,56 @@
 
 namespace {
 
-void gray_pixels(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
-    for (size_t i = 0; i < n; ++i) d[i] = gray_of(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+// The gray levels of n pixels of c channels: the first channel below three, gray_of from three up.
+__attribute__((always_inline)) inline void gray_loop(const uint8_t* __restrict s, size_t c,
+                                                     uint8_t* __restrict d, size_t n) {
+    if (c < 3)
+        for (size_t i = 0; i < n; ++i) d[i] = s[c * i];
+    else
+        for (size_t i = 0; i < n; ++i) d[i] = gray_of(s[c * i], s[c * i + 1], s[c * i + 2]);
+}
+
+// gray_loop with the usual pixel sizes as constants. Written once and inlined into one caller per
+// instruction set, which compiles it with its own instructions.
+__attribute__((always_inline)) inline void gray_layouts(const uint8_t* __restrict s, size_t c,
+                                                        uint8_t* __restrict d, size_t n) {
+    switch (c) {
+        case 2: return gray_loop(s, 2, d, n);
+        case 3: return gray_loop(s, 3, d, n);
+        case 4: return gray_loop(s, 4, d, n);
+        default: return gray_loop(s, c, d, n);
+    }
+}
+
+void gray_pixels(const uint8_t* __restrict s, size_t c, uint8_t* __restrict d, size_t n) {
+    gray_layouts(s, c, d, n);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void gray_pixels_avx2(const uint8_t* __restrict s, uint8_t* __restrict d,
-                                                      size_t n) {
-    for (size_t i = 0; i < n; ++i) d[i] = gray_of(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+__attribute__((target("avx2"))) void gray_pixels_avx2(const uint8_t* __restrict s, size_t c,
+                                                      uint8_t* __restrict d, size_t n) {
+    gray_layouts(s, c, d, n);
 }
 #endif
 
+// The gray levels of n pixels of any layout, on the widest path.
+void gray_of_pixels(const uint8_t* s, size_t c, uint8_t* d, size_t n) {
+#if defined(__x86_64__)
+    if (kernels() == Kernels::avx2) return gray_pixels_avx2(s, c, d, n);
+#endif
+    gray_pixels(s, c, d, n);
+}
+
 }  // namespace
 
-void gray_of_rgb(const uint8_t* rgb, uint8_t* out, size_t n) {
-#if defined(__x86_64__)
-    if (kernels() == Kernels::avx2) return gray_pixels_avx2(rgb, out, n);
-#endif
-    gray_pixels(rgb, out, n);
-}
+void gray_of_rgb(const uint8_t* rgb, uint8_t* out, size_t n) { gray_of_pixels(rgb, 3, out, n); }
 
 }  // namespace detail
 
 Image to_gray(const Image& image) {
     if (image.channels == 1) return image;
     Image out = Image::uninitialised(image.width, image.height, 1);
-    const size_t n = image.pixels();
-    const uint8_t* s = image.data.data();
-    uint8_t* d = out.data.data();
-    if (image.channels == 2) {
-        for (size_t i = 0; i < n; ++i) d[i] = s[i * 2];
-    } else if (image.channels == 3) {
-        detail::gray_of_rgb(s, d, n);
-    } else {
-        const size_t c = image.channels;
-        for (size_t i = 0; i < n; ++i, s += c) d[i] = gray_of(s[0], s[1], s[2]);
-    }
+    detail::gray_of_pixels(image.data.data(), image.channels, out.data.data(), image.pixels());
     return out;
 }
 
@@ -163,33 +177,36 @@
         }
     }
     bool wants(uint32_t y) const { return w && h && y / k < rh && y % k < bh; }
-    // The block means of one row of blocks from the column sums.
+    // The block means of one row of blocks from the column sums. The loops use copies of the
+    // members: a write through a byte pointer might change a member, which keeps them narrow.
     template <class Div>
-    void blocks(uint8_t* out, Div div) const {
-        const uint32_t* acc = sums.data();
-        switch (bw) {
+    __attribute__((always_inline)) void blocks(uint8_t* __restrict out, Div div) const {
+        const uint32_t* __restrict acc = sums.data();
+        const size_t n = rw, step = k, span = bw;
+        switch (span) {
             case 2:
-                for (uint32_t X = 0; X < rw; ++X) out[X] = uint8_t(div(acc[2 * X] + acc[2 * X + 1]));
+                for (size_t X = 0; X < n; ++X) out[X] = uint8_t(div(acc[2 * X] + acc[2 * X + 1]));
                 break;
             case 3:
-                for (uint32_t X = 0; X < rw; ++X)
+                for (size_t X = 0; X < n; ++X)
                     out[X] = uint8_t(div(acc[3 * X] + acc[3 * X + 1] + acc[3 * X + 2]));
                 break;
             case 4:
-                for (uint32_t X = 0; X < rw; ++X)
+                for (size_t X = 0; X < n; ++X)
                     out[X] = uint8_t(div(acc[4 * X] + acc[4 * X + 1] + acc[4 * X + 2] + acc[4 * X + 3]));
                 break;
             default:
-                for (uint32_t X = 0; X < rw; ++X) {
+                for (size_t X = 0; X < n; ++X) {
                     uint32_t s = 0;
-                    for (uint32_t dx = 0; dx < bw; ++dx) s += acc[size_t(X) * k + dx];
+                    for (size_t dx = 0; dx < span; ++dx) s += acc[X * step + dx];
                     out[X] = static_cast<uint8_t>(div(s));
                 }
         }
     }
     // Column sums first (a loop the compiler widens), then the blocks once per k rows. A block's
-    // first row sets the sums, so they need no clearing.
-    void add(uint32_t y, const uint8_t* src) {
+    // first row sets the sums, so they need no clearing. Inlined into add and add_avx2, so that
+    // each compiles the loops with its own instructions.
+    __attribute__((always_inline)) void add_row(uint32_t y, const uint8_t* src) {
         const uint32_t used = std::min(rw * k, w);
         uint32_t* __restrict acc = sums.data();
         const uint8_t* __restrict in = src;
@@ -206,6 +223,16 @@
                 blocks(out, [div](uint32_t s) { return s / div; });
         }
     }
+#if defined(__x86_64__)
+    __attribute__((target("avx2"))) void add_avx2(uint32_t y, const uint8_t* src) { add_row(y, src); }
+#endif
+    // Takes gray row y, on the widest path.
+    void add(uint32_t y, const uint8_t* src) {
+#if defined(__x86_64__)
+        if (kernels() == Kernels::avx2) return add_avx2(y, src);
+#endif
+        add_row(y, src);
+    }
 };
 
 // Gray row y of the rectangle starting at (x0, y0), converted into buffer when it is not gray.
@@ -214,12 +241,7 @@
     const size_t c = page.channels;
     const uint8_t* p = page.row(y0 + y) + size_t(x0) * c;
     if (c == 1) return p;
-    if (c == 2)
-        for (uint32_t x = 0; x < w; ++x) buffer[x] = p[x * 2];
-    else if (c == 3)
-        gray_of_rgb(p, buffer, w);
-    else
-        for (uint32_t x = 0; x < w; ++x, p += c) buffer[x] = gray_of(p[0], p[1], p[2]);
+    gray_of_pixels(p, c, buffer, w);
     return buffer;
 }
 
